An error information object carries failure details for other components, but says nothing about its own failures. When one of its getters is given a null result pointer, or when a getter or setter runs out of memory, the caller gets a bare result code. Code that first asks the object whether it supports error information is refused, so it cannot look further.

Please make these objects answer ISupportErrorInfo and leave error information for their failed getters and setters, giving the interface, the method and the reason. The result codes must stay as they are, and successful calls must leave the thread's error information alone.

The object behind IErrorInfo and ICreateErrorInfo has a few ways to fail. GetGUID, GetSource and GetDescription return E_INVALIDARG for a null result pointer. The two text getters return E_OUTOFMEMORY when SysAllocStringLen fails, and the two text setters do the same when SysAllocString fails. In each case the caller gets the code and nothing else, although the purpose of this object is to carry more than a code.

The protocol for doing better already exists in the program. ISupportErrorInfo is declared next to the other two interfaces, and the general COM error handling asks InterfaceSupportsErrorInfo for the failing interface before it relies on GetErrorInfo. QueryInterface here knows three identifiers, IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo, and answers everything else with E_NOINTERFACE. A request for ISupportErrorInfo therefore ends in that last branch.

So two things are needed, and neither is useful without the other. The class has to implement ISupportErrorInfo, and its failing methods have to put something into the thread's slot. If I only answered the query, a caller would trust whatever an earlier, unrelated failure left in the slot. If I only filled the slot, a careful caller would never read it.

InterfaceSupportsErrorInfo returns S_OK for IID_IErrorInfo and IID_ICreateErrorInfo, and S_FALSE for any other identifier, including IID_ISupportErrorInfo itself, whose single method cannot fail. I leave QueryInterface out of the reporting. E_NOINTERFACE is an ordinary answer to a question, and writing to the slot on every such probe would overwrite details that somebody may still want to read.

For the reporting I want one private helper, Fail, that takes the result code, the interface identifier, the method name and a description, and returns the same code. Each failing branch can then end with a return of Fail, and the code that the caller receives stays visible at the place where it is chosen. The alternative is to build the object in every branch, which would repeat the same allocation and release four times.

The information itself is a second CErrorInfo. Writing the failure into the object that failed would be wrong, because its texts describe somebody else's error and a getter must not change them. The second object gets the interface identifier as its GUID, the qualified method name as its source, and a plain sentence as its description. Copy and Replace each serve two methods, so they need the method name as a parameter, while the interface follows from which of the two helpers is running.

The trap is recursion. It is tempting to fill the second object through SetSource and SetDescription, but those go through Replace, and Replace now calls Fail when memory runs out. Under a lasting shortage Fail would build an object, fail to set its text, and call itself again without end. Fail therefore assigns source_ and description_ directly from SysAllocString. The object is new and both fields are null, so there is no old text to free.

A failed allocation inside Fail is quite possible, because a shortage of memory is one of the reasons for being there. If only a text cannot be allocated, its field stays null, which the getters already treat as a text that was never set, and the GUID still identifies the interface. If the object itself cannot be allocated, Fail passes null to SetErrorInfo, which clears the slot. That is better than keeping the old content, since the object has just promised that the slot describes its failures, and stale details would be read as the reason for this one.

Ownership is simple. A new object starts with one reference that belongs to its creator, and SetErrorInfo by its contract keeps a reference of its own. Fail releases the creator's reference after the call, so the slot is left as the only owner until GetErrorInfo hands the object on. Fail is static and runs last in every failing branch, so no member of the failing object is touched after the slot's previous content has been released.

Take GetDescription(nullptr) on an object whose description is "disk full". Today it returns E_INVALIDARG, the slot keeps whatever it had, and a query for ISupportErrorInfo gives E_NOINTERFACE. With the new behaviour it still returns E_INVALIDARG, but GetErrorInfo then yields an object with the GUID IID_IErrorInfo, the source "IErrorInfo::GetDescription" and the description "The pointer that receives the result is null." The text "disk full" in the first object is untouched.

Now take SetSource with a text so long that SysAllocString returns null, while small allocations still succeed. Today the caller sees E_OUTOFMEMORY and the old source stays in place. Afterwards both of these still hold, because the copy is made before the old text is freed. The slot additionally holds IID_ICreateErrorInfo, "ICreateErrorInfo::SetSource" and a sentence that says the previous text is kept.

One effect is noticeable to callers: a failed getter or setter now replaces the thread's error information. This includes the case where the object being filled is itself already in the slot. That is what the protocol asks of a supporting object. The data-access code that reports errors fills a new object and then calls SetErrorInfo itself, so its own information takes the slot afterwards even if one of the setters failed. Code that reads details has normally taken them out with GetErrorInfo first, so it still holds them when a getter fails. Calls that succeed never reach Fail and leave the slot as it was.

The identity rule in QueryInterface needs care, because a third base means a third IUnknown inside the object. IID_IUnknown must keep returning the IErrorInfo face, so the new identifier gets a branch of its own and the first branch stays as it is. The comments that speak of two faces and two bases have to be corrected as well, and the overview at the top should say that the object reports its own failures.

A test should query a new object for ISupportErrorInfo, and check S_OK for the two reporting interfaces, S_FALSE for IID_IDispatch, and the same IUnknown pointer from every face. It should call each of the three getters with null after clearing the slot, and compare the GUID, source and description that GetErrorInfo delivers. It should also confirm that a successful getter, including one for a text that was never set, leaves GetErrorInfo returning S_FALSE. The out-of-memory branches are harder to reach, since they probably need a replaceable allocator, so I would check those by reading, with the recursion as the main point.

@@ -4,6 +4,10 @@
  * queries it for IErrorInfo and stores that with SetErrorInfo; GetErrorInfo then moves it out to
  * the caller. Texts are copied on the way in and on the way out, so neither side shares the
  * object's strings.
+ *
+ * The object reports its own failures the same way: it answers ISupportErrorInfo, and a getter or
+ * setter that fails leaves a second object in the slot, which names the method and says what went
+ * wrong.
  */
 #include "platform/com/error_info.h"
 
@@ -12,8 +16,16 @@
 
 namespace {
 
-// Both faces of one error information object.
-class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// What the object says about the failures of its own methods.
+constexpr LPCOLESTR kNullResult = OLESTR("The pointer that receives the result is null.");
+constexpr LPCOLESTR kNoMemoryToRead =
+    OLESTR("There is not enough memory to hand out a copy of the text.");
+constexpr LPCOLESTR kNoMemoryToStore =
+    OLESTR("There is not enough memory to store the text; the previous one is kept.");
+
+// The three faces of one error information object: the reader's, the creator's, and the one that
+// tells whether its own failures leave error information.
+class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
 public:
     CErrorInfo() = default;
     CErrorInfo(const CErrorInfo&) = delete;
@@ -23,12 +35,14 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // Both bases contain an IUnknown, so one has to be picked; using the same face each time
+        // Every base contains an IUnknown, so one has to be picked; using the same face each time
         // lets callers compare IUnknown pointers to tell whether two interfaces are one object.
         if (iid == IID_IUnknown || iid == IID_IErrorInfo) {
             *object = static_cast<IErrorInfo*>(this);
         } else if (iid == IID_ICreateErrorInfo) {
             *object = static_cast<ICreateErrorInfo*>(this);
+        } else if (iid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -46,23 +60,35 @@
         return left;
     }
 
+    // Speaks for the getters and setters. QueryInterface leaves no error information, as a missing
+    // interface is an ordinary answer and must not overwrite what the thread has stored.
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_IErrorInfo || iid == IID_ICreateErrorInfo ? S_OK : S_FALSE;
+    }
+
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) {
-            return E_INVALIDARG;
+            return Fail(E_INVALIDARG, IID_IErrorInfo, OLESTR("IErrorInfo::GetGUID"), kNullResult);
         }
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Copy(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Copy(description_, description); }
+    HRESULT GetSource(BSTR* source) override {
+        return Copy(source_, source, OLESTR("IErrorInfo::GetSource"));
+    }
+    HRESULT GetDescription(BSTR* description) override {
+        return Copy(description_, description, OLESTR("IErrorInfo::GetDescription"));
+    }
 
     HRESULT SetGUID(REFIID guid) override {
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR source) override { return Replace(source_, source); }
+    HRESULT SetSource(LPCOLESTR source) override {
+        return Replace(source_, source, OLESTR("ICreateErrorInfo::SetSource"));
+    }
     HRESULT SetDescription(LPCOLESTR description) override {
-        return Replace(description_, description);
+        return Replace(description_, description, OLESTR("ICreateErrorInfo::SetDescription"));
     }
 
 private:
@@ -72,9 +98,29 @@
         SysFreeString(description_);
     }
 
-    static HRESULT Copy(BSTR from, BSTR* to) {
+    // Leaves error information about a failed method of this class for the calling thread and
+    // returns `result`, so that the method can end with it. `method` becomes the source.
+    static HRESULT Fail(HRESULT result, REFIID iid, LPCOLESTR method, LPCOLESTR description) {
+        CErrorInfo* failure = new (std::nothrow) CErrorInfo();
+        if (failure != nullptr) {
+            failure->guid_ = iid;
+            // Not filled through Replace, which would call Fail again when memory is short. A text
+            // that cannot be allocated stays null, as if it was never set.
+            failure->source_ = SysAllocString(method);
+            failure->description_ = SysAllocString(description);
+        }
+        // Without an object this clears the slot, so that the details of an earlier failure are
+        // not taken for the reason of this one.
+        SetErrorInfo(0, failure);
+        if (failure != nullptr) {
+            failure->Release();
+        }
+        return result;
+    }
+
+    static HRESULT Copy(BSTR from, BSTR* to, LPCOLESTR method) {
         if (to == nullptr) {
-            return E_INVALIDARG;
+            return Fail(E_INVALIDARG, IID_IErrorInfo, method, kNullResult);
         }
         *to = nullptr;
         // A text that was never set is a success with a null result, which callers must tell apart
@@ -83,15 +129,18 @@
             return S_OK;
         }
         *to = SysAllocStringLen(from, SysStringLen(from));
-        return *to != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
-    static HRESULT Replace(BSTR& field, LPCOLESTR text) {
+        if (*to == nullptr) {
+            return Fail(E_OUTOFMEMORY, IID_IErrorInfo, method, kNoMemoryToRead);
+        }
+        return S_OK;
+    }
+
+    static HRESULT Replace(BSTR& field, LPCOLESTR text, LPCOLESTR method) {
         BSTR copy = nullptr;
         // Copied before the old text is freed: a failed allocation leaves the field as it was, and
         // `text` may even be the field's own string.
         if (text != nullptr && (copy = SysAllocString(text)) == nullptr) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, IID_ICreateErrorInfo, method, kNoMemoryToStore);
         }
         SysFreeString(field);
         field = copy;
